Placing an object whose signature is new does work that cannot change the result. All of its tokens are sorted although a few are kept as the prefix, and a candidate founder's token list is merged to the end even when the threshold is long out of reach. At depth 0 the full signature similarity is then computed although the token comparison has already given the answer. On documents with many distinct shapes this adds up. Please make placement stop as soon as the outcome is settled, with every object still landing in the same group as today.

The grouper reduces each object to integer tokens, one per member, where `kTypeSlots` packs the key id and the kind into one word. `tokens_of` returns these tokens in ascending order, plus a prefix used to look up candidates. `choose_group` then walks the candidate groups in ascending order and returns the first whose founding signature is similar enough. The answers are right, but three steps along that path do more work than the answer needs.

The first is the choice of the prefix. The code copies `tokens.sorted` into `tokens.prefix`, sorts the whole copy by `scramble`, computes `overlap`, and finally resizes the copy to `n - overlap + 1`. With ten members and a threshold of 0.8, `overlap` is 8, so all ten tokens are put in order and three survive. With a threshold of 1.0 the full sort runs just to find a single smallest element.

What matters is which tokens are in the prefix, not how they are arranged inside it. The argument above `tokens_of` is about two sets sharing one of their first `n - o + 1` tokens. On the lookup side, the groups gathered from the prefix are sorted and made unique before they are compared, so the order of gathering is lost anyway. Indexing a founder should not depend on the order either, because a key occurs once per object, so each prefix token probably adds one posting to a different key's chain. I still want to confirm that in `index_group`.

`std::nth_element` therefore fits. Placing the element at index `length - 1` guarantees that the first `length` elements are the lowest ranked ones, in linear time on average. `scramble` is a bijection, so distinct tokens never tie and the selected set is fully determined. Without that property, a tie at the boundary could put different tokens into two prefixes and break the guarantee that a qualifying pair meets. The index is always valid: `overlap` lies between 1 and `n`, so `length` lies between 1 and `n` too.

The prefix length must now be known before the selection rather than after it. I move that arithmetic into `least_overlap` and keep it exactly as it is, including the two loops that correct the rounding of `threshold * count`. Replacing it with a bare `ceil` would be shorter but wrong, because the product can round to either side of the quotient that is really compared. A prefix that is one token too short would silently lose a match.

The second step is the merge in `choose_group`. It first rejects a candidate when the smaller size over the larger size is below the threshold. After that it runs until one list is exhausted, and only then divides `same_kind` by the union. Nothing in the loop notices that enough keys have already failed to match.

A tighter bound is available at any point of the merge. If `left` is the smaller of the two remaining lengths, then at best all `left` keys are shared with the same kind. The share can then be no more than `same_kind + left` over `a.size() + b.size() - shared - left`. Both sizes are exact as doubles and division rounds monotonically, so when this bound is below the threshold, the final quotient is below it as well. The early exit therefore cannot reject a founder that the complete merge accepts.

The same expression also replaces the two checks around the loop. Before the first step it equals the smaller size over the larger one, which is the present size check. Once a list is exhausted, `left` is zero and it equals `same_kind` over the union, which is the present final check. A key matched with its kind raises `same_kind` and `shared` by one and lowers `left` by one, so the bound does not move. That is why `tokens_reach` evaluates it once at the start and then only after a mismatch, and can simply return true at the end.

Take a threshold of 0.8 and two lists of ten tokens, where one has keys 1 to 9 and 20, the other has keys 11 to 19 and 20, and key 20 has the same kind in both. Today the size check passes with 10 / 10, the loop takes 19 steps, and 1 / 19 is rejected. With the bound, the first unmatched key gives 9 / 11, about 0.82, which still passes. The second gives 8 / 12, about 0.67, so the comparison ends after two steps with the same rejection.

Key matches with different kinds need care, since they count in `shared` but not in `same_kind`. Suppose both objects have the same ten keys and two of them differ in kind. The bound goes from 10 / 10 to 9 / 10 and then 8 / 10, which reaches 0.8 exactly and is accepted. The present code computes the same 8 / 10 and does not skip the candidate either. Counting every shared key as a match would be wrong here, and so would a strict comparison.

The third step is the call to `similarity`. The comment in the loop states that the token share is an upper bound in general and exactly equal to the similarity at depth 0. So at depth 0, a candidate that passes the token comparison has already met the condition that `similarity` would test again, and I return the group right away. This relies on that comment, so it is worth checking once against the implementation of `similarity`. At greater depths the shapes below the members can lower the score, and the full comparison has to stay.

I considered replacing the sort of the candidates with a heap that yields them one at a time, since the first match ends the search. That helps when an early group matches, but popping every candidate from a heap is probably slower than one sort when none matches, and documents whose objects all have their own keys are the case this class cares about most. I also leave out an integer budget of allowed mismatches. It would avoid a division per mismatch, but it would either be a looser bound or need separate handling for kind conflicts.

Callers should notice nothing except the time taken. Schema clustering and repeated-subtree finding both read the group of a placement, and the candidates are still tried in ascending order under the same condition. The comments on `scramble` and `tokens_of` do need a correction, because the prefix no longer comes out in probing order.

Tests should pin the grouping rather than the speed. A useful one compares the groups with a plain first-fit search over all founders using `similarity`, at depth 0 and at a greater depth, with thresholds such as 0.5, 0.8 and 1.0. It should include pairs that land exactly on the threshold, objects with equal keys but different kinds, and objects of very different sizes. The ten-key case with two differing kinds deserves its own check: at depth 0 and a threshold of 0.8, the second object joins the first one's group, and with a third differing kind it founds its own.

@@ -12,13 +12,25 @@
 // distinct keys take more text than a JSON value may hold.
 constexpr std::uint32_t kTypeSlots = 8;
 
-// A fixed bijection of the token ids, that orders the prefix tokens apart
-// from the order in which keys were first met.
+// A fixed bijection of the token ids, whose values rank the tokens for the
+// prefix apart from the order in which keys were first met.
 std::uint64_t scramble(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ULL;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// The least o in [1, n] with o / n >= threshold, as rounded; `n` is not zero
+// and `threshold` is in (0, 1].
+std::size_t least_overlap(std::size_t n, double threshold) {
+  const double count = static_cast<double>(n);
+  std::size_t overlap = std::min<std::size_t>(n, static_cast<std::size_t>(std::ceil(threshold * count)));
+  overlap = std::max<std::size_t>(overlap, 1);
+  // The product may have rounded to either side of the quotient.
+  while (overlap > 1 && static_cast<double>(overlap - 1) / count >= threshold) --overlap;
+  while (overlap < n && !(static_cast<double>(overlap) / count >= threshold)) ++overlap;
+  return overlap;
 }
 
 // Agrees with `same_shape`: objects of one signature hash alike.
@@ -51,6 +63,37 @@
   return true;
 }
 
+// Whether the keys of the same kind in the token lists `a` and `b`, both
+// ascending and not empty, reach `threshold` as a share of the union of keys.
+// The merge ends as soon as the rest of the lists cannot make up for the keys
+// that did not match.
+bool tokens_reach(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, double threshold) {
+  std::size_t i = 0, j = 0, shared = 0, same_kind = 0;
+  // The share if all that is left of the shorter rest matched: the smaller
+  // size over the larger at first, the exact share once a list is exhausted.
+  auto reachable = [&] {
+    const std::size_t left = std::min(a.size() - i, b.size() - j);
+    const std::size_t union_size = a.size() + b.size() - shared - left;
+    return static_cast<double>(same_kind + left) / static_cast<double>(union_size) >= threshold;
+  };
+  if (!reachable()) return false;
+  while (i < a.size() && j < b.size()) {
+    const std::uint32_t key_a = a[i] / kTypeSlots, key_b = b[j] / kTypeSlots;
+    if (a[i] == b[j]) {  // leaves the reachable share as it is
+      ++shared;
+      ++same_kind;
+      ++i;
+      ++j;
+      continue;
+    }
+    if (key_a == key_b) ++shared;
+    if (key_a <= key_b) ++i;
+    if (key_b <= key_a) ++j;
+    if (!reachable()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SignatureGrouper::SignatureGrouper(double threshold, std::size_t depth)
@@ -86,7 +129,8 @@
 
 // The (key, kind) tokens of the object `members`, ascending, and their
 // prefix in the grouper's fixed probing order that any signature reaching
-// the threshold with it must share a token with.
+// the threshold with it must share a token with. The prefix is a set: which
+// tokens it holds is fixed, how they are arranged in it is not.
 //
 // Only keys present on both sides with the same kind score, each at most 1.0,
 // over a union of at least n keys, so a qualifying pair shares at least the
@@ -114,15 +158,13 @@
   }
   std::sort(tokens.sorted.begin(), tokens.sorted.end());
   // A pseudo-random but fixed order spreads common keys over the prefixes.
+  // The first tokens are selected, not sorted; no two rank alike, so the
+  // selection is the same for the same tokens.
+  const std::size_t length = n - least_overlap(n, threshold_) + 1;
   tokens.prefix = tokens.sorted;
-  std::sort(tokens.prefix.begin(), tokens.prefix.end(),
-            [](std::uint32_t a, std::uint32_t b) { return scramble(a) < scramble(b); });
-  const double count = static_cast<double>(n);
-  std::size_t overlap = std::min<std::size_t>(n, static_cast<std::size_t>(std::ceil(threshold_ * count)));
-  overlap = std::max<std::size_t>(overlap, 1);
-  while (overlap > 1 && static_cast<double>(overlap - 1) / count >= threshold_) --overlap;
-  while (overlap < n && !(static_cast<double>(overlap) / count >= threshold_)) ++overlap;
-  tokens.prefix.resize(n - overlap + 1);
+  std::nth_element(tokens.prefix.begin(), tokens.prefix.begin() + static_cast<std::ptrdiff_t>(length - 1),
+                   tokens.prefix.end(), [](std::uint32_t a, std::uint32_t b) { return scramble(a) < scramble(b); });
+  tokens.prefix.resize(length);
   return tokens;
 }
 
@@ -141,35 +183,13 @@
   }
   std::sort(candidates_.begin(), candidates_.end());
   candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
-  const std::vector<std::uint32_t>& mine = tokens.sorted;
   for (std::uint32_t g : candidates_) {
-    // Shared keys, and shared keys of the same kind, by a merge of the token
-    // lists: similarity <= same_kind / union, exactly equal at depth 0.
-    const std::uint32_t* theirs = group_tokens_.data() + group_token_start_[g];
-    const std::size_t their_count = group_token_start_[g + 1] - group_token_start_[g];
-    // At most the smaller key set is shared, over a union of at least the
-    // larger one: a bound that needs no merge.
-    if (static_cast<double>(std::min(mine.size(), their_count)) /
-            static_cast<double>(std::max(mine.size(), their_count)) <
-        threshold_) {
-      continue;
-    }
-    std::size_t i = 0, j = 0, shared = 0, same_kind = 0;
-    while (i < mine.size() && j < their_count) {
-      const std::uint32_t a = mine[i] / kTypeSlots, b = theirs[j] / kTypeSlots;
-      if (a < b) {
-        ++i;
-      } else if (b < a) {
-        ++j;
-      } else {
-        ++shared;
-        if (mine[i] == theirs[j]) ++same_kind;
-        ++i;
-        ++j;
-      }
-    }
-    const double union_size = static_cast<double>(mine.size() + their_count - shared);
-    if (static_cast<double>(same_kind) / union_size < threshold_) continue;
+    // The share of keys of the same kind bounds the similarity from above,
+    // and is exactly equal to it at depth 0, where nothing else scores.
+    const std::span<const std::uint32_t> theirs(group_tokens_.data() + group_token_start_[g],
+                                                group_token_start_[g + 1] - group_token_start_[g]);
+    if (!tokens_reach(tokens.sorted, theirs, threshold_)) continue;
+    if (depth_ == 0) return g;
     const SchemaSignature founding = *SchemaSignature::from_value_with_depth(founder(g), depth_);
     if (founding.similarity(signature) >= threshold_) return g;
   }
